The undo test compares only some of a live match's figures with those of the same events typed afresh. It checks how many games are closed but not their scores, and it leaves out the games won and lost, the open rally and its server. The refusal test promises that a refused event changes nothing, yet it looks only at the event list. Please have both tests compare the complete figures. Also cover what undo should make possible again: continuing a game after its G is taken back, changing games played, and recording at the count limit.

The undo test takes events off one at a time and, after each step, plays the remaining events into a second tally and compares the two. That is the right idea, because the header promises that an undone match stands exactly as typed. The comparison is narrower than the promise, though. It covers the event list, the counts of the line-up players, the current score, gamesChangeable and closedGames.size().

TallyFigures holds more than that. The scores inside closedGames, gamesWon, gamesLost, rallyOpen, server, touchedInGame and creditedLastGame are not compared in that loop. Several of these fields decide what may be recorded next or who is credited later. A wrong value there could therefore stay hidden at the step where it arises and only show up some events later.

The refusal test has a similar gap. Its name says that refused events change nothing, but after the failed record call it only compares tally.events() with the events typed before. If record touched the figures first and then refused, without storing the event, that check would still pass. A refused serve that overwrote server is an example: the list would be intact and the next point on serve could go to the wrong player.

Both tests need the same comparison, so I want one helper, expectAsTyped, which takes a tally and the events it should stand for. It plays those events through played and compares every field of TallyFigures, together with the event list and playersWhoTookPart. Extending the loop alone would mean repeating a long list of expectations in the refusal test, and the two lists would soon drift apart.

Defaulted equality on TallyFigures would be shorter, but GameScore and MatchRecord have no operator==, so it would mean changing headers for the sake of a test. It would also report only that two large structures differ. Separate expectations name the field that is wrong, and a SCOPED_TRACE with the number of events tells me which step of the undo loop failed. The counts go through counterBytes, as they do now.

The helper walks the whole counts array instead of only the line-up. This includes the players checked today and also catches a count that lands on a jersey nobody wears. The closed games come last, because their sizes must match before their scores can be compared by index, and the ASSERT_EQ on the size leaves the helper when it fails. Placed there, it cannot hide a mismatch in another figure.

As an example, take 12S#, 7S, + and G, followed by one undo. Suppose undo dropped the closed game and restored the score, but left gamesWon at 1. The comparisons in the present loop would all agree, since none of them reads gamesWon. With the helper, gamesWon is 1 in the undone tally and 0 in the freshly typed one, so the check fails at that step.

Comparing with a replay has one weakness: undo itself replays the events, so a mistake in applying them would appear on both sides. I therefore also want a test with figures worked out by hand, using the same four events. After the G is undone there is no closed game, gamesWon is 0, our score is 2, and neither 12 nor 7 has a game, while 7 keeps the point on serve. A change to games played is refused again. Recording - and G then closes the game at 2 to 1, which shows that play really continues from the restored score.

The coach test ends where a new rally blocks any further change for No. 9, who still has 1 game. Undoing the 7R should open that window again, so games(9, -1), which was refused a moment earlier, must now be accepted and leave 9 with 0 games. Undoing that change gives him 1 game again, and a second credit must then be refused with the message that he already has this game. This last check pins down that the credit behind the refusal is restored along with the count.

At the count limit, the test fills the digs of No. 3 to 99, sees 3D= refused and then records a foul. Two undos take off the foul and one dig, so there is room for exactly one more attempt. The new lines record 3D= and expect 98 digs made and 99 attempted. Today the test never steps back from the limit, so a limit that stayed in force after an undo would go unnoticed.

Once the undo loop has emptied the tally, I also record all the events again and compare the result with a fresh match. The loop itself only shows that each shorter match looks right, whereas this shows that an emptied tally is still usable from the start. The existing check that a further undo returns nothing stays in front of it, so it also covers that an undo with nothing to take back does no harm.

No existing check is weakened by this. Everything the loop compares between the two tallies now is included in the helper, and the comparison of events in the refusal test moves into it as well. The extra replays cost little, because the loop already plays a fresh tally at each step and the refusal cases are only a few events long. The production code needs no change, since the new expectations follow from the documented behaviour of undo and from the refusal messages the tests already use.

@@ -53,6 +53,32 @@
     Tally tally(lineUp);
     for (const auto& e : events) EXPECT_TRUE(tally.record(e)) << tally.refusal(e) << " at " << eventWords(e);
     return tally;
+}
+
+// Every figure of the tally is that of the same events typed afresh.
+void expectAsTyped(const Tally& tally, const std::vector<TallyEvent>& events) {
+    SCOPED_TRACE(testing::Message() << "after " << events.size() << " events");
+    const Tally typed = played(events);
+    const TallyFigures& got = tally.figures();
+    const TallyFigures& want = typed.figures();
+    EXPECT_EQ(tally.events(), typed.events());
+    EXPECT_EQ(tally.playersWhoTookPart(), typed.playersWhoTookPart());
+    for (size_t jersey = 0; jersey < want.counts.size(); ++jersey)
+        EXPECT_EQ(counterBytes(got.counts[jersey]), counterBytes(want.counts[jersey])) << "No. " << jersey;
+    EXPECT_EQ(got.score.us, want.score.us);
+    EXPECT_EQ(got.score.them, want.score.them);
+    EXPECT_EQ(got.gamesWon, want.gamesWon);
+    EXPECT_EQ(got.gamesLost, want.gamesLost);
+    EXPECT_EQ(got.rallyOpen, want.rallyOpen);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.touchedInGame, want.touchedInGame);
+    EXPECT_EQ(got.creditedLastGame, want.creditedLastGame);
+    EXPECT_EQ(got.gamesChangeable, want.gamesChangeable);
+    ASSERT_EQ(got.closedGames.size(), want.closedGames.size());
+    for (size_t g = 0; g < want.closedGames.size(); ++g) {
+        EXPECT_EQ(got.closedGames[g].us, want.closedGames[g].us) << "game " << g + 1;
+        EXPECT_EQ(got.closedGames[g].them, want.closedGames[g].them) << "game " << g + 1;
+    }
 }
 
 TEST(Tally, ScriptedMatchGivesTheCountsWorkedOutByHand) {
@@ -82,16 +108,13 @@
         auto undone = tally.undo();
         ASSERT_TRUE(undone.has_value());
         EXPECT_EQ(*undone, events[n - 1]);
-        Tally typed = played({events.begin(), events.begin() + static_cast<long>(n - 1)});
-        EXPECT_EQ(tally.events(), typed.events());
-        for (const auto& p : lineUp)
-            EXPECT_EQ(counterBytes(tally.countsOf(p.jersey)), counterBytes(typed.countsOf(p.jersey))) << n;
-        EXPECT_EQ(tally.figures().score.us, typed.figures().score.us) << n;
-        EXPECT_EQ(tally.figures().score.them, typed.figures().score.them) << n;
-        EXPECT_EQ(tally.figures().gamesChangeable, typed.figures().gamesChangeable) << n;
-        EXPECT_EQ(tally.figures().closedGames.size(), typed.figures().closedGames.size()) << n;
+        expectAsTyped(tally, {events.begin(), events.begin() + static_cast<long>(n - 1)});
     }
     EXPECT_FALSE(tally.undo().has_value());
+
+    // The emptied tally takes the whole match again.
+    for (const auto& e : events) EXPECT_TRUE(tally.record(e)) << eventWords(e);
+    expectAsTyped(tally, events);
 
     Tally ace = played({line("12S#")});
     EXPECT_EQ(ace.countsOf(12).points, 1);
@@ -100,6 +123,29 @@
     EXPECT_EQ(ace.countsOf(12).points, 0);
     EXPECT_EQ(ace.countsOf(12).servesIn, 0);
     EXPECT_EQ(ace.figures().score.us, 0);
+}
+
+// A G taken back opens its game again with the score it had: nobody has the
+// game any more, the coach has nothing to change, and play goes on.
+TEST(Tally, UndoneGameOverOpensItsGameAgain) {
+    Tally tally = played({line("12S#"), line("7S"), line("+"), line("G")});
+    const TallyFigures& f = tally.figures();
+    EXPECT_EQ(f.gamesWon, 1);
+    EXPECT_EQ(tally.countsOf(7).games, 1);
+    tally.undo();
+    EXPECT_TRUE(f.closedGames.empty());
+    EXPECT_EQ(f.gamesWon, 0);
+    EXPECT_EQ(f.score.us, 2);
+    EXPECT_EQ(tally.countsOf(12).games, 0);
+    EXPECT_EQ(tally.countsOf(7).games, 0);
+    EXPECT_EQ(tally.countsOf(7).points, 1);
+    EXPECT_EQ(tally.refusal(games(12, -1)), "Games played change only after G, before the next serve");
+
+    EXPECT_TRUE(tally.record(line("-")));
+    EXPECT_TRUE(tally.record(line("G")));
+    ASSERT_EQ(f.closedGames.size(), 1u);
+    EXPECT_EQ(f.closedGames[0].us, 2);
+    EXPECT_EQ(f.closedGames[0].them, 1);
 }
 
 TEST(Tally, EventsThatMakeNoSenseNowAreRefusedAndChangeNothing) {
@@ -131,7 +177,7 @@
         Tally tally = played(before);
         EXPECT_EQ(tally.refusal(c.event), c.refusal);
         EXPECT_FALSE(tally.record(c.event));
-        EXPECT_EQ(tally.events(), before);
+        expectAsTyped(tally, before);
     }
 }
 
@@ -144,6 +190,14 @@
     EXPECT_TRUE(tally.record(line("7R")));
     EXPECT_FALSE(tally.record(games(9, -1)));
     EXPECT_EQ(tally.countsOf(9).games, 1);
+
+    // The rally taken back, he can change them again; so can his change be.
+    EXPECT_EQ(tally.undo(), line("7R"));
+    EXPECT_TRUE(tally.record(games(9, -1)));
+    EXPECT_EQ(tally.countsOf(9).games, 0);
+    EXPECT_EQ(tally.undo(), games(9, -1));
+    EXPECT_EQ(tally.countsOf(9).games, 1);
+    EXPECT_EQ(tally.refusal(games(9, 1)), "No. 9 already has this game");
 }
 
 // The entry form holds two digits a count and one digit the games.
@@ -153,6 +207,12 @@
     EXPECT_EQ(tally.refusal(line("3D=")), "A count of No. 3 would pass 99, the most a match holds");
     EXPECT_TRUE(tally.record(line("3F")));
     EXPECT_EQ(tally.countsOf(3).digsAttempted, 99);
+    // The foul and one dig taken back leave room for one more attempt.
+    tally.undo();
+    tally.undo();
+    EXPECT_TRUE(tally.record(line("3D=")));
+    EXPECT_EQ(tally.countsOf(3).digsMade, 98);
+    EXPECT_EQ(tally.countsOf(3).digsAttempted, 99);
 
     Tally long_match(lineUp);
     for (int g = 0; g < mostGames; ++g) {
